When the Wigner-Ville viewer test fails, its output says too little to locate the fault. A refused or failed calculation reports only a status, although the host holds the explaining messages. A failed viewer check does not say which file was read or what the viewer took from it. A wrong painted frequency does not show whether the table or the picture is off. Make these failures explain themselves, including a mismatched cell in the earlier-layout file, because the temporary files are deleted once the test ends. What is checked, and the tolerances, must stay as they are.

The test runs a whole chain: it calculates a distribution, writes a table, reads the table back through the viewer and examines the picture. A fault in any link surfaces at one of a few assertions, and today those assertions carry no message of their own. The status assertion on CalcSingleSpwvd compares enum values and nothing more. The host in this test is a RecordingHost, which keeps each message box text in its messages vector, so the reason for a refusal is already in memory and simply goes unprinted.

The evidence on disk does not help afterwards either. TempDir removes its folder in its destructor, so by the time somebody reads the failure, tone_spvwd.txt and old_spvwd.txt no longer exist. Whatever the reader needs from those files has to be in the failure text. I therefore want one short summary per file read: the path, the read result, the rows and columns, the frequency step and the division value as the label prints it. DivisionText from chart_style.h gives that last value in the same form as the label, so it can be compared directly with the expected label text.

The painted-frequency check deserves one fact more. Suppose the tone is 150e3 and the picture reads 300e3. At present the output gives the two numbers and their difference, which fits a wrong distribution as well as a wrong painter. With the new message the same failure also names the strongest line of the file, using StrongestLabel and ReadTftLines from tone_tft.h. If that says 150000 Hz, the table is right and the painter or the viewer is suspect; if it says 300000 Hz, the fault lies before the viewer. This stays a message and not a further assertion, because I only want to explain the existing checks.

The last check compares row 10, column 501 with the matrix cell at column 500, since column 0 of the viewer's map belongs to the label. The likeliest mistake there is a shift by one column, and the present output shows only two unequal values. Printing the viewer's columns 500 and 502 as well makes such a shift recognisable: if the expected cell value turns up in one of them, the reader is off by one column in that direction.

I considered SCOPED_TRACE for the summary. The checks on both files share one function scope, so a trace set for the first file would also appear under failures of the second unless I added nested blocks and reindented the body. The viewer workspace is also reused for the second file, so a summary built late could describe the wrong read. Building a string directly after each DrawFileChart call and streaming it into that file's checks ties each text to its own read and leaves the body flat. The strongest-line scan is different: it reads the file again, so I put it directly in the streamed message, which gtest evaluates only when the assertion fails.

A read result of -1 or 0 means that nothing was drawn, and the other fields may then hold nothing useful or values from an earlier read. For example, if old_spvwd.txt cannot be opened, the summary ends after "read result -1" and prints no rows or step. For a good read of the first file, it gives read result 102, a step of 10000 Hz and the label value 3.40e+004Hz/DIV. The run's messages start with their number, so a failed run that told the host nothing says 0 and does not look like a truncated text.

No expected value, tolerance or order of checks changes, and a passing run prints what it prints now. The only new header is <sstream>, for the summary. I see no need for a separate test of the two helpers, since they only format text; the tone and earlier-layout checks themselves remain what pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/recording_host.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using testing::TempDir;
+
+// What the run told the user, for the failure text of a run that was refused or failed.
+std::string RunMessages(const RecordingHost& host) {
+  std::string text = std::to_string(host.messages.size()) + " messages of the run:";
+  for (const std::string& message : host.messages) text += "\n  " + message;
+  return text;
+}
+
+// What the viewer took from a file, for failure texts: the file itself is gone after the test.
+std::string ViewerReading(const std::string& path, const FileChart& chart,
+                          const ViewerWorkspace& viewer) {
+  std::ostringstream text;
+  text << path << ": read result " << chart.readResult;
+  if (chart.readResult > 0) {  // else nothing was drawn and the other values mean nothing
+    text << ", " << viewer.tft.rows << " rows, " << viewer.tft.columns << " columns, step "
+         << viewer.tft.frequencyResolution << " Hz, label " << DivisionText(chart.vertical)
+         << "Hz/DIV";
+  }
+  return text.str();
+}
 
 class SpwvdFileChart : public ::testing::TestWithParam<double> {};
 
@@ -37,27 +58,35 @@
   RecordingHost host;
   NullProgress progress;
   auto ws = std::make_unique<SpwvdWorkspace>();
-  ASSERT_EQ(CalcSingleSpwvd(*ws, r, progress, host), CalcStatus::kDone);
+  ASSERT_EQ(CalcSingleSpwvd(*ws, r, progress, host), CalcStatus::kDone) << RunMessages(host);
 
   ViewerWorkspace viewer;
-  const FileChart chart = DrawFileChart(ViewerKind::kTft, dir.File("tone_spvwd.txt"), viewer);
-  ASSERT_EQ(chart.readResult, 102);  // the time line and 101 bins
-  EXPECT_NEAR(viewer.tft.frequencyResolution, 1e4, 1e-6);
-  EXPECT_NEAR(chart.vertical, 102 * 1e4 / 30.0, 1e-6);
-  EXPECT_TRUE(testing::ShowsLabel(chart.image, "frequency[3.40e+004Hz/DIV]", {20, 20}, kWhite));
+  const std::string output = dir.File("tone_spvwd.txt");
+  const FileChart chart = DrawFileChart(ViewerKind::kTft, output, viewer);
+  const std::string reading = ViewerReading(output, chart, viewer);
+  ASSERT_EQ(chart.readResult, 102) << reading;  // the time line and 101 bins
+  EXPECT_NEAR(viewer.tft.frequencyResolution, 1e4, 1e-6) << reading;
+  EXPECT_NEAR(chart.vertical, 102 * 1e4 / 30.0, 1e-6) << reading;
+  EXPECT_TRUE(testing::ShowsLabel(chart.image, "frequency[3.40e+004Hz/DIV]", {20, 20}, kWhite))
+      << reading;
   // The painter leaves the bottom row empty and shows line k one row up, so the middle of the
   // tone's row reads a bin and a half high.
-  EXPECT_NEAR(testing::ReadPaintedFrequency(chart.image, chart.vertical), tone, 2e4);
+  EXPECT_NEAR(testing::ReadPaintedFrequency(chart.image, chart.vertical), tone, 2e4)
+      << reading << "; strongest line of the file: "
+      << testing::StrongestLabel(testing::ReadTftLines(output)) << " Hz";
 
   // The same matrix in the earlier layout (line r labelled r * freqRes, holding bin r - 1) still
   // opens, with the step its labels give.
   const std::string old = dir.File("old_spvwd.txt");
   ASSERT_TRUE(WriteTftModulus(old, ws->matrix, 51, 1024, 2e4, 0.0, 1, 0.0, 1e-7));
   const FileChart oldChart = DrawFileChart(ViewerKind::kTft, old, viewer);
-  EXPECT_EQ(oldChart.readResult, 51);
-  EXPECT_NEAR(viewer.tft.frequencyResolution, 2e4, 1e-6);
+  const std::string oldReading = ViewerReading(old, oldChart, viewer);
+  EXPECT_EQ(oldChart.readResult, 51) << oldReading;
+  EXPECT_NEAR(viewer.tft.frequencyResolution, 2e4, 1e-6) << oldReading;
   const double cell = ws->matrix.Row(10)[500].re;  // read into column 501: column 0 is the label
-  EXPECT_NEAR(viewer.tft.At(10, 501), cell, 1e-6 * cell);
+  EXPECT_NEAR(viewer.tft.At(10, 501), cell, 1e-6 * cell)
+      << oldReading << "; columns 500 and 502 hold " << viewer.tft.At(10, 500) << " and "
+      << viewer.tft.At(10, 502);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SpwvdFileChart, ::testing::Values(150e3, 300e3, 700e3));
